While someone types in the window, the mouse pointer stays drawn over the picture and can cover letters the user is reading, although the tutor takes nothing from the mouse. Please hide the pointer over the window once a key reaches the tutor. Bring it back when the mouse is moved, clicked or scrolled, and when the window loses the keyboard focus. Keys that the tutor does not receive should leave the pointer as it is. Some users need the pointer always in sight, so setting SYLLOGRID_WINDOW_KEEP_POINTER to 1 should keep it from being hidden.

The window handles two kinds of event that produce keys for the tutor. A key-down event whose mapped action is SdlKeyAction::Key pushes result.keyText onto keys_, and an SDL_TEXTINPUT event pushes each text that mapTextInput returns. Neither of them touches the pointer, and mouse events fall to the default label, which does nothing. So a pointer left over the picture stays there however long the user types, and covers whatever is under it.

The tutor has no use for that pointer. The FrontEnd interface asks for keys through pollKey and for the time of day, and has no verb for a mouse position. Text editors and terminals commonly hide the pointer on typing and bring it back on movement, so I follow that convention. SDL_ShowCursor does the work, and it affects the pointer only over the program's own windows, so the rest of the desktop keeps its pointer.

I considered hiding the pointer for good when the window opens. That is simpler, but a user who moves the mouse to reach the title bar or to resize the window would lose sight of it on the way. Hiding it only in full screen would leave the same annoyance in an ordinary window, where the picture is just as easily covered. Tying it to typing serves both cases, and it needs no new member in the class, because SDL keeps the shown or hidden state itself and a repeated call with the same value is harmless.

The trigger should be a key that the tutor receives, not any key-down event. Pressing Alt alone, or Alt+Enter for full screen, is not typing at the tutor, so hidePointer goes beside the push_back in the SdlKeyAction::Key branch and the ToggleFullscreen branch stays as it is. For text input I keep the result of mapTextInput in a local vector and hide the pointer only when it is not empty, since that function drops characters outside ASCII.

Two inputs show the difference. With the text "a", the present loop pushes "a" onto keys_ and the pointer stays visible; with the new code typed holds one element, so the pointer is hidden and "a" is pushed just the same. With the text "é", mapTextInput returns an empty vector, so today nothing is pushed, and with the new code nothing is pushed and the pointer keeps whatever state it had.

For the way back, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL share one case that calls showPointer. A click or a turn of the wheel without movement also means that the user has a hand on the mouse. I add SDL_WINDOWEVENT_FOCUS_LOST as well: when the user switches away by keyboard, the typing goes to another program while the pointer may still rest over this window, and it should not be invisible there. None of these events puts a key into keys_, so the tutor sees no difference.

One effect I accept is that entering or leaving full screen changes where the pointer lies relative to the window, and SDL probably reports that as a motion. The pointer then shows until the next key. Telling such a motion from a real one would need a remembered desktop position, which is not dependable on every video driver, and the cost of being wrong is only a pointer that disappears one key later.

Some people do want the pointer to stay, for instance with a screen magnifier that follows it. The program already has an environment variable with the convention that only the value 1 counts, read in isInvisibleVideoDriver through std::getenv. I move that comparison into isSetToOne and use it for both variables, so that they follow one rule. The result of isInvisibleVideoDriver is the same: an unset variable or the value "0" still gives true for "dummy", and "1" still gives false. With SYLLOGRID_WINDOW_KEEP_POINTER set to "0" the pointer is hidden as usual, and with "1" hidePointer returns before it calls SDL.

hidePointer reads the variable on each key. That is one std::getenv call per keystroke, which is negligible next to drawing the picture, and it spares the class a cached flag. The name of the variable lives beside the helper, because nothing outside this code needs it. showPointer needs no check of its own, since showing a pointer that was never hidden changes nothing.

A test can push SDL events and read the state with SDL_ShowCursor(SDL_QUERY). After the text "a", pollKey should return "a" and the query should give SDL_DISABLE; with the variable set to 1 it should give SDL_ENABLE. Testing the way back takes some care, because pollKey returns only with a key and every key hides the pointer again. Pushing a motion event followed by SDL_QUIT works: pollKey throws FrontEndStop, and the query should then give SDL_ENABLE. The same arrangement covers the loss of focus.

@@ -35,6 +35,28 @@
   SDL_Quit();
 }
 
+// Whether the environment variable `name` is set to 1, the one value that counts.
+bool isSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Set to 1, this environment variable keeps the mouse pointer in sight while the user types,
+// for those who need to see where it is (with a screen magnifier that follows it, say).
+constexpr const char* KeepPointerVariable = "SYLLOGRID_WINDOW_KEEP_POINTER";
+
+// The tutor takes nothing from the mouse, and a pointer resting on the picture covers its
+// letters: so a key for the tutor hides the pointer, and using the mouse brings it back. SDL
+// hides it over the program's own window only; the rest of the desktop keeps its pointer.
+void hidePointer() {
+  if (isSetToOne(KeepPointerVariable)) return;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void showPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
 bool drawsFewerPixelsThanShown(SDL_Window* window, SDL_Renderer* renderer) {
   int drawnWidth = 0;
   int drawnHeight = 0;
@@ -49,8 +71,7 @@
 
 bool isInvisibleVideoDriver(const std::string& driverName) {
   if (driverName != "offscreen" && driverName != "dummy") return false;
-  const char* allow = std::getenv(AllowInvisibleVariable);
-  return allow == nullptr || std::string(allow) != "1";
+  return !isSetToOne(AllowInvisibleVariable);
 }
 
 bool prepareVideo() {
@@ -285,6 +306,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           throw FrontEndStop{0};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The typing goes to another window now; a pointer still over this one must be seen.
+          showPointer();
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (shown_) redraw();
@@ -301,14 +326,24 @@
     case SDL_KEYDOWN: {
       const KeyDownResult result = mapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       if (result.action == SdlKeyAction::Key) {
+        hidePointer();
         keys_.push_back(result.keyText);
       } else if (result.action == SdlKeyAction::ToggleFullscreen && event.key.repeat == 0) {
         toggleFullscreen();
       }
       break;
     }
-    case SDL_TEXTINPUT:
-      for (std::string& key : mapTextInput(event.text.text)) keys_.push_back(std::move(key));
+    case SDL_TEXTINPUT: {
+      // Text with no key for the tutor in it leaves the pointer as it is.
+      std::vector<std::string> typed = mapTextInput(event.text.text);
+      if (!typed.empty()) hidePointer();
+      for (std::string& key : typed) keys_.push_back(std::move(key));
+      break;
+    }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      showPointer();
       break;
     default:
       break;
